The trigger-interest benchmark compares the step cost at 10,000 and 100,000 objects on the premise that each volume's surroundings are the same at both sizes. They are not. In the small world, a volume near the edge of the play area hangs over empty ground, while in the large world the same spot is populated. The characters' starting positions also differ between the two sizes. Make both sizes carry the same characters over fully populated ground, so that the reported ratio reflects world size alone. Absolute figures may shift from earlier runs.

The benchmark is only meaningful if the one thing that changes between its two runs is the size of the world. The recorded costs are keyed by object count and main() reports their ratio, so any other difference between the runs ends up in that ratio. I see two such differences, and both come from how the characters are placed and moved.

The first is the edge. Characters start anywhere within kPlayArea / 2 of the middle, and Step turns them back only when they pass that same limit. With 400 square units per object, 10,000 objects cover 4,000,000 square units, which is a 2000 by 2000 square and so exactly the play area. The character itself therefore stays over populated ground, but its volume has a radius of 80 and does not. The limit applies to the centre of the sphere when it should account for the sphere's reach.

Take a character at x = 1000, z = 0. A full circle of radius 80 covers about 20,106 square units, or roughly 50 blocks. In the small world half of that circle lies beyond the last block, so the volume holds about 25. In the large world, which extends far past 1000, the same volume holds about 50. Averaged over uniform positions, the geometry gives a shortfall of about 3 percent at the small size. That is modest, but it always makes the small world look cheaper, and so makes the cost appear to grow with the world.

The second difference is the random sequence. Each block draws five values, two for its position and three for its size, and the characters then draw from the same generator. By that point it has produced 50,000 values in one run and 500,000 in the other, so the two runs start their characters in unrelated places. The headings probably come from the same generator further down, in which case they differ as well. With 200 volumes, this adds noise that has nothing to do with world size.

For the edge, I keep the characters far enough inside that nothing a volume can touch lies beyond the play area. The radius alone is not quite enough as a margin: a block's edge can be 3 units long, so a block centred 1.5 units past the sphere's reach can still touch it. In the large world such a block may exist, and in the small one it cannot. The limit is therefore 1000 - 80 - 1.5 = 918.5 on each axis, used both for the starting positions and for the turn in Step. Naming the longest block edge ties the margin to the sizes that are actually drawn. The alternative is to populate a border around the small world, but that would change either the density or the object count, and the object count is the very parameter under test.

For the random sequence, I reseed the generator between the blocks and the characters. A second generator would work too, but then every later draw for a character would have to switch to it, and one missed draw would quietly bring the problem back. The blocks are drawn before the reseed and keep their bounds and order, so their layout does not change. The block layouts of the two worlds still differ from each other, but they are samples at the same density, which is what the comparison needs.

The turning rule itself stays as it is. With a step of 0.08, a character at x = 918.45 heading along x would reach 918.53. Today it walks on until the limit at 1000. With the new limit it stands still for that step, reverses, and reaches 918.37 on the next. The worked example in the comment has to move to these values, since the old ones describe a position that characters no longer reach.

The argument also depends on the smaller world filling the play area, and nothing enforces that today. I name the two sizes, use them in the registration, and check at compile time that the small one covers kPlayArea squared; 10,000 times 400 meets that exactly. The arguments keep their values, so the recorded keys do too. What remains to check in a run is that the average number of objects per volume comes out near 50 at both sizes.

@@ -28,7 +28,18 @@
 constexpr float kVolumeRadius = 80;
 constexpr float kAreaPerObject = 400;  // one still object per 20 x 20 units
 constexpr float kSpeed = 4;            // units per second, a running character
-constexpr float kPlayArea = 2000;      // the characters roam the middle of the map
+constexpr float kPlayArea = 2000;      // side of the middle of the map, populated at both sizes
+constexpr float kMaxBlockSize = 3;     // longest edge of a still object
+constexpr int kSmallWorld = 10000;     // still objects; they just fill the play area
+constexpr int kLargeWorld = 100000;
+
+// How far from the middle a character goes on each axis: 1000 - 80 - 1.5 = 918.5. Any block that
+// its volume can touch is then centred in the play area. Further out, a volume would hang over
+// empty ground in the small world but not in the large one, and the small one would look cheaper.
+constexpr float kRoamLimit = kPlayArea / 2 - kVolumeRadius - kMaxBlockSize / 2;
+static_assert(kRoamLimit > 0, "the volumes must fit into the play area");
+static_assert(kSmallWorld * kAreaPerObject >= kPlayArea * kPlayArea,
+              "the small world must fill the play area");
 
 // The count is right only while every enter is matched by one exit.
 struct Contacts : Component {
@@ -49,12 +60,16 @@
             block.GetTransform().SetPosition(
                 {random.Range(-side / 2, side / 2), 0, random.Range(-side / 2, side / 2)});
             block.AddComponent<BoxCollider>().SetSize(
-                {random.Range(1.f, 3.f), random.Range(1.f, 3.f), random.Range(1.f, 3.f)});
+                {random.Range(1.f, kMaxBlockSize), random.Range(1.f, kMaxBlockSize),
+                 random.Range(1.f, kMaxBlockSize)});
         }
+        // The blocks drew a different number of values at each size. Seeding again gives both
+        // sizes the same characters.
+        random.Seed(12);
         for (int i = 0; i < kVolumes; ++i) {
             GameObject& character = world.CreateObject("character");
-            character.GetTransform().SetPosition({random.Range(-kPlayArea / 2, kPlayArea / 2), 1,
-                                                  random.Range(-kPlayArea / 2, kPlayArea / 2)});
+            character.GetTransform().SetPosition({random.Range(-kRoamLimit, kRoamLimit), 1,
+                                                  random.Range(-kRoamLimit, kRoamLimit)});
             // Being a child of the character, the volume follows it without being moved itself.
             GameObject& manager = world.CreateObject("player", &character);
             manager.SetLayer(Layers::PlayerManager);
@@ -74,10 +89,10 @@
         for (auto& [character, direction] : characters) {
             Transform& transform = character->GetTransform();
             Vec3 next = transform.Position() + direction * kSpeed * dt;
-            // Turn back at the edge of the play area.
-            if (std::abs(next.x) > kPlayArea / 2 || std::abs(next.z) > kPlayArea / 2) {
+            // Turn back before the volume reaches past the play area.
+            if (std::abs(next.x) > kRoamLimit || std::abs(next.z) > kRoamLimit) {
                 // The character stands still for this step and walks back from the next. At x =
-                // 999.95 a move of 0.08 would reach 1000.03, so it stays and then goes to 999.87.
+                // 918.45 a move of 0.08 would reach 918.53, so it stays and then goes to 918.37.
                 direction = -direction;
                 next = transform.Position();
             }
@@ -113,7 +128,10 @@
     state.counters["colliders"] =
         static_cast<double>(PhysicsWorld::Of(scene.world).ColliderCount());
 }
-BENCHMARK(BM_TriggerInterest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerInterest)
+    ->Arg(kSmallWorld)
+    ->Arg(kLargeWorld)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
